The tests that run the scene inside the real editor cover undo well but barely touch redo. A single redo is checked after plain parameter writes. A drag is undone and never redone, a drop is never undone at all, and nothing says what becomes of the redo once a new edit follows an undo. Extend these tests so that redo is followed through to the newest step, a dragged target and a dropped one both come back as they were, and an edit made after an undo leaves nothing to redo.

The present checks lean on undo. In the test of plain writes, `e.redo()` runs once, "focus" is expected at 440.0, and "db" is expected to be still 0.0 with the message "only one step came back". The test ends there, so the steps that remain ahead are never replayed.

The drag test has the same gap in a more important place. It drags target 0, asserts that "focus" is more than twice its earlier value, calls `e.undo()`, and checks that "focus" and "db" are back and that no gesture is open on "focus". It never asks whether the drag can be restored. A history that lost the drag on the way back would satisfy every one of those lines.

The drop is in a similar position. In the drag test the two `fieldClick` calls at 1.0 and 1.2 create the target, and `commit()` closes that as a step, but it is only preparation for the drag. A drop writes more than a position: the scene also switches the target's "on" parameter and several others. Undoing a drop should therefore take the target away, and redoing it should bring back the same target, not merely one number.

I want to keep this inside the existing tests where they already hold the right state, and add new tests only for the situations they do not reach. The walk through the plain writes continues from where it stops, because two steps are still ahead at that point. The drag test gets its redo at the end. The drop and the abandoned redo each get a test of their own, since both need a history that starts clean.

To know whether something is ahead, I can ask the editor itself. `undoHistoryState` is public and reports `canRedo` through an output argument, along with two labels that these tests do not need. Four output variables at each check would hide the point, so a small `canRedo` helper wraps the call. The alternative is to call `redo()` and infer from unchanged values that nothing was ahead, but that cannot distinguish an empty redo from a step that happened to write the same values. I use the query and, in the abandoned case, the call as well.

The double click at 1.0 and 1.2 that drops a target is now needed in two tests, so it becomes `dropTarget`, which clicks at `t` and again at `t + 0.2`. With `t` at 1.0 that gives the same 1.0 and 1.2 as the drag test uses today, at the same point (100, 100) and with the same click counts 1 and 2. The drag itself stays written out in its test, because nothing else needs it.

For the plain writes, the values run as follows. Under the present lines the test finishes with "focus" at 440.0 and "db" at 0.0. Under the new lines `canRedo` must be true there. The second redo must switch "eq" on while "db" still reads 0.0, and the third must set "db" to -12.5. "focus" must still be 440.0 after that, and `canRedo` must be false. The "db" check in the middle matters, because it catches a redo that jumps straight to the newest state.

For the drag I record both "focus" and "db" after the release, before the undo. The existing assertion that "focus" has more than doubled stays, now reading the recorded value. After the undo checks, the redo must bring both values back with the tolerances that the undo checks use: a relative 1e-4 for "focus" and 1e-3 for "db". I do not assert how far "db" moved, since the drag could meet a limit of the gain range and that is not what this test is about. I also leave the drag uncommitted before the undo, as it is now, so the test keeps covering an undo that arrives while the step is still pending.

For the drop I read "on", "focus" and "db" first, rather than writing the defaults into the test. "on" must be off before the double click and on after it. One undo must switch it off again and restore the two earlier values, and one redo must switch it on with the dropped "focus" and "db". This relies on the whole drop being one step. The history probably groups edits by quiet time and not by gesture, because consecutive `writeTargetParameter` calls, each with a gesture of its own, are separated by explicit `commit()` calls in these tests.

The abandoned redo needs a concrete sequence. I write "focus" as 440.0 and commit, write "db" as -12.5 and commit, then undo once, so "db" reads 0.0 and a redo is available. Switching "eq" on and committing must leave `canRedo` false. Calling `e.redo()` anyway must leave "db" at 0.0 and "eq" on. One more undo must switch "eq" off and keep "focus" at 440.0, which shows that the new edit took the place of the abandoned one in the history.

I deliberately do not check the text that a redo flashes, nor whether an undo is available at the very start. Neither follows from the behaviour these tests already establish, and a guess at either would make the tests brittle without saying more about the scene. The parameter values and the availability of a redo are what the user depends on.

Only tests change here, so the editor and the scene behave as before. The opening comment of the file says that the host's undo brings back what the scene wrote, and it should now mention the redo as well, since it serves as the summary of what is covered. No new include is needed: the helpers use the editor, the scene and `juce::String`, all of which are already in use in this file.

@@ -1,6 +1,7 @@
 // The scene and its field inside the real editor: the screen's raster draws the scene's field every
 // frame, the scene goes before the parts of the editor it uses and after those that call it, drop
-// pulses are stamped on the editor's clock, the host's undo brings back what the scene wrote, and
+// pulses are stamped on the editor's clock, the host's undo brings back what the scene wrote and
+// its redo what the undo took away, and
 // a 100 Hz tone through the processor lights the left of the spectrum grid in the picture while
 // its right stays dark.
 #include "field/juce/DriveScene.h"
@@ -41,6 +42,21 @@
     scene.mouseDown(x, y, mouseEvent(editor, clicks));
     scene.setClock(t + 0.05);
     scene.mouseUp(mouseEvent(editor, clicks));
+}
+
+/// A drop: a double click on the empty field at (x, y), its first press at editor time t.
+void dropTarget(DriveScene& scene, vantle::MachineEditor& editor, double t, double x, double y)
+{
+    fieldClick(scene, editor, t, x, y, 1);
+    fieldClick(scene, editor, t + 0.2, x, y, 2);
+}
+
+/// The editor offers a redo now.
+bool canRedo(vantle::MachineEditor& editor)
+{
+    bool undoable = false, redoable = false;
+    juce::String undoLabel, redoLabel;
+    return editor.undoHistoryState(undoable, redoable, undoLabel, redoLabel) && redoable;
 }
 
 /// What the editor looked like while its scene was being destroyed.
@@ -201,6 +217,16 @@
     e.redo();
     EXPECT_NEAR(scene.readTargetParameter(1, "focus"), 440.0, 0.01);
     EXPECT_NEAR(scene.readTargetParameter(1, "db"), 0.0, 1e-9) << "only one step came back";
+
+    // The other two follow in the order they were made; then nothing is ahead.
+    EXPECT_TRUE(canRedo(e));
+    e.redo();
+    EXPECT_TRUE(scene.readTargetSwitch(1, "eq"));
+    EXPECT_NEAR(scene.readTargetParameter(1, "db"), 0.0, 1e-9) << "the newest step is still ahead";
+    e.redo();
+    EXPECT_NEAR(scene.readTargetParameter(1, "db"), -12.5, 0.01);
+    EXPECT_NEAR(scene.readTargetParameter(1, "focus"), 440.0, 0.01);
+    EXPECT_FALSE(canRedo(e));
 }
 
 TEST(SceneThroughEditor, UndoOfADragPutsTheTargetBack)
@@ -208,8 +234,7 @@
     EditorRig rig;
     DriveScene& scene = driveScene(rig);
     vantle::MachineEditor& e = rig.editor();
-    fieldClick(scene, e, 1.0, 100.0, 100.0, 1);
-    fieldClick(scene, e, 1.2, 100.0, 100.0, 2);
+    dropTarget(scene, e, 1.0, 100.0, 100.0);
     rig.processor->getUndo().commit();
     const double focus = scene.readTargetParameter(0, "focus");
     const double db = scene.readTargetParameter(0, "db");
@@ -225,12 +250,71 @@
     }
     scene.setClock(3.8);
     scene.mouseUp(mouseEvent(e, 1));
-    ASSERT_GT(scene.readTargetParameter(0, "focus"), focus * 2.0);
+    const double draggedFocus = scene.readTargetParameter(0, "focus");
+    const double draggedDb = scene.readTargetParameter(0, "db");
+    ASSERT_GT(draggedFocus, focus * 2.0);
 
     e.undo();
     EXPECT_NEAR(scene.readTargetParameter(0, "focus"), focus, focus * 1e-4);
     EXPECT_NEAR(scene.readTargetParameter(0, "db"), db, 1e-3);
     EXPECT_EQ(scene.openGestureDepth(0, "focus"), 0);
+
+    // The redo puts it where the drag had left it.
+    e.redo();
+    EXPECT_NEAR(scene.readTargetParameter(0, "focus"), draggedFocus, draggedFocus * 1e-4);
+    EXPECT_NEAR(scene.readTargetParameter(0, "db"), draggedDb, 1e-3);
+}
+
+TEST(SceneThroughEditor, ADropIsUndoneAndRedoneAsOneStep)
+{
+    EditorRig rig;
+    DriveScene& scene = driveScene(rig);
+    vantle::MachineEditor& e = rig.editor();
+    ASSERT_FALSE(scene.readTargetSwitch(0, "on"));
+    const double focusBefore = scene.readTargetParameter(0, "focus");
+    const double dbBefore = scene.readTargetParameter(0, "db");
+
+    dropTarget(scene, e, 1.0, 100.0, 100.0);
+    rig.processor->getUndo().commit();
+    ASSERT_TRUE(scene.readTargetSwitch(0, "on"));
+    const double focus = scene.readTargetParameter(0, "focus");
+    const double db = scene.readTargetParameter(0, "db");
+
+    e.undo();
+    EXPECT_FALSE(scene.readTargetSwitch(0, "on"));
+    EXPECT_NEAR(scene.readTargetParameter(0, "focus"), focusBefore, focusBefore * 1e-4);
+    EXPECT_NEAR(scene.readTargetParameter(0, "db"), dbBefore, 1e-3);
+
+    e.redo();
+    EXPECT_TRUE(scene.readTargetSwitch(0, "on"));
+    EXPECT_NEAR(scene.readTargetParameter(0, "focus"), focus, focus * 1e-4);
+    EXPECT_NEAR(scene.readTargetParameter(0, "db"), db, 1e-3);
+}
+
+TEST(SceneThroughEditor, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    EditorRig rig;
+    DriveScene& scene = driveScene(rig);
+    vantle::MachineEditor& e = rig.editor();
+    auto& undo = rig.processor->getUndo();
+    scene.writeTargetParameter(1, "focus", 440.0);
+    undo.commit();
+    scene.writeTargetParameter(1, "db", -12.5);
+    undo.commit();
+    e.undo();
+    ASSERT_TRUE(canRedo(e));
+
+    scene.writeTargetSwitch(1, "eq", true);
+    undo.commit();
+    EXPECT_FALSE(canRedo(e));
+    e.redo();
+    EXPECT_NEAR(scene.readTargetParameter(1, "db"), 0.0, 0.01) << "the undone edit is gone";
+    EXPECT_TRUE(scene.readTargetSwitch(1, "eq"));
+
+    // The new edit took its place in the history.
+    e.undo();
+    EXPECT_FALSE(scene.readTargetSwitch(1, "eq"));
+    EXPECT_NEAR(scene.readTargetParameter(1, "focus"), 440.0, 0.01);
 }
 
 namespace {
